When a lecturer saves a sheet again and picks its existing solutions file, such as "blatt-7-loesungen.pdf", the exercise sheet takes that name and the solutions become "blatt-7-loesungen-loesungen.pdf". Picking a solutions name, in upper or lower case, should give the same file names as picking "blatt-7.pdf".

FilesFor derives its file names from a common base, and the only thing it takes off the chosen name is a "pdf" or "xml" suffix. It then adds "-loesungen.pdf" for the solutions, so a solutions file that the window has written itself is not understood when it is chosen again. With the tasks and solutions checked, "blatt-7-loesungen.pdf" has the base "blatt-7-loesungen". The tasks therefore get "blatt-7-loesungen.pdf", the file that held the solutions, and the solutions go to "blatt-7-loesungen-loesungen.pdf". This is the mix-up that the added word is meant to prevent.

I take the word off the base once, after the suffix, so that the outputs keep sharing one base. The same input then has the base "blatt-7" and gives "blatt-7.pdf" for the tasks and "blatt-7-loesungen.pdf" for the solutions. Refusing such a name would be the alternative, but the intended sheet is clear from the name, and the suffix is already corrected without asking. The word now matters in two places, so I keep it in one constant that both the removal and the solutions' name use.

The comparison ignores case, as the suffix check does, so "Blatt-Loesungen.PDF" gives the base "Blatt". A file called just "-loesungen.pdf" keeps its whole base, because otherwise nothing would be left in front of ".pdf". Only one occurrence is taken off, so choosing "blatt-loesungen-loesungen.pdf" still names that same file for the solutions. The rule also applies to a name without a suffix and to one ending in ".xml", which means that "blatt-loesungen.xml" now leads to "blatt.xml". With the tasks alone checked, a solutions name leads to "blatt-7.pdf", a file other than the one picked. The save dialog has then probably not asked about replacing it, but ".xml" names already lead to a different PDF name in the same way.

The tests already call FilesFor directly, so a new case can pin the names for "blatt-7-loesungen.pdf" with every output checked and with the solutions alone. Further cases should cover mixed case, the bare "-loesungen.pdf", and "blatt.pdf", whose names do not change.

@@ -33,6 +33,20 @@
 namespace viterbi {
 
 namespace {
+
+// What the name of the solutions' file has between the sheet's name and ".pdf".
+constexpr char kSolutionsEnding[] = "-loesungen";
+
+// `stem`, a file name without its suffix, also without kSolutionsEnding (in any case, taken off
+// once). A file called just "-loesungen" keeps its name, as nothing would be left of it.
+QString WithoutSolutionsEnding(const QString& stem) {
+  const QString ending = QString::fromLatin1(kSolutionsEnding);
+  if (!stem.endsWith(ending, Qt::CaseInsensitive) ||
+      QFileInfo(stem).fileName().size() == ending.size()) {
+    return stem;
+  }
+  return stem.left(stem.size() - ending.size());
+}
 
 QLineEdit* NewField(QWidget* parent, const QRect& geometry, const QString& text) {
   auto* field = new QLineEdit(text, parent);
@@ -103,9 +117,12 @@
   const QString suffix = chosen.suffix().toLower();
   // Only .pdf and .xml count as suffixes, in any case: "Blatt.PDF" loses 3 + 1 characters and
   // becomes "Blatt", while "blatt.v2" stays whole and gives "blatt.v2.pdf".
-  const QString base = suffix == QStringLiteral("pdf") || suffix == QStringLiteral("xml")
+  const QString stem = suffix == QStringLiteral("pdf") || suffix == QStringLiteral("xml")
                            ? chosen_name.left(chosen_name.size() - suffix.size() - 1)
                            : chosen_name;
+  // Choosing the solutions of a sheet means that sheet: "blatt-loesungen.pdf" gives the same
+  // names as "blatt.pdf", so the exercises do not take the solutions' name.
+  const QString base = WithoutSolutionsEnding(stem);
   SheetFiles files;
   if (write_tasks_->isChecked()) {
     files.tasks = base + QStringLiteral(".pdf");
@@ -114,7 +131,7 @@
     // The added word keeps the solutions from taking the name of the exercise sheet, which has the
     // same suffix. With the solutions alone checked, "blatt.pdf" therefore still becomes
     // "blatt-loesungen.pdf".
-    files.solutions = base + QStringLiteral("-loesungen.pdf");
+    files.solutions = base + QString::fromLatin1(kSolutionsEnding) + QStringLiteral(".pdf");
   }
   if (write_moodle_->isChecked()) {
     files.moodle = base + QStringLiteral(".xml");
